The soft extended tests leave part of the arithmetic type's public interface unexercised. The compound assignments, unary minus, `==`, `isinf`, `isnan`, `signbit` and construction from an unsigned 64-bit integer have no comparison against the x87 or MPFR. A slip in one of them, such as a wrong sign on a negated zero or a value from 2^63 upwards read as negative, would go unnoticed here. Please check them bit for bit on generated operands, as the existing operations are, and keep the existing checks. Failure messages should show the unsigned input, and the summary should stay aligned with longer operation names.

The list that `Operations()` builds opens with the four binary operators and goes on through conversions such as `llrint` to `compare`. Each entry pairs a generator with a software result and two optional reference results. That structure works well, and what is missing is entries. `SoftExtended` also offers `+=`, `-=`, `*=` and `/=`, unary minus, `==`, `isinf`, `isnan`, `signbit` and a constructor for any integral type, and of those only the constructor has an entry of its own, `from int64`, which covers signed values alone.

These look too simple to get wrong, since most are one line in the header. But one-liners are where a wrong operator or a missed sign hides, and a comparison of `a - b` says nothing about `a -= b`. The cost of covering them is small, because the references already exist and only have to be asked one more question.

For the compound assignments I extend `Binary` with an `inPlace` parameter that defaults to false, so the four existing calls keep their meaning. When it is set, the software lambda applies the assignment to its own copy of `a` and then reads the bits of `a`. Reading the object rather than the returned reference is deliberate: an operator that computed the right value and forgot to store it would still be caught. The x87 and MPFR lambdas do not change, because an assignment must give exactly the bits of the plain operator.

A separate function for the four assignments is the obvious alternative, but it would duplicate both reference lambdas just to vary the software side. One flag is cheaper to read. The switch treats any other `op` as division, which matches the rule the plain expression already follows.

The unsigned constructor needs its own operands. Signed inputs, which is what the `from int64` entry uses, can never reach a positive value of 2^63 or more, and that is the half of the range where a conversion through a signed type goes wrong. So `Case` gains a `u` member, and `FromUnsignedCase` fills it. Its overflow kind forces the top bit on, so each of those cases lies beyond any `int64`. Its special kind picks from values that include both neighbours of 2^63 and the largest unsigned integer.

Take 2^63 as an example. As the signed pattern `INT64_MIN` in `c.n`, it converts to `c03e:8000000000000000`, which is minus 2^63. As `c.u` the right answer is `403e:8000000000000000`, because the header's integer conversion shifts by no places and gives an exponent field of 16383 + 63. At present no entry asks for the second result. With `from uint64`, both references expect it, and a sign leaking in from the top bit becomes a visible difference in the first four hex digits.

I could store the unsigned value in `c.n` as a two's-complement pattern and avoid the new member. The failure message would then print a negative number for an input that is positive, which is a poor start for somebody reading it. A member of its own, printed after the signed integer, costs two lines and removes that confusion.

Equality should see the same operands as `compare`, including the quarter of the cases where `b` is made equal to `a`, or to the zero of the opposite sign. Random operands alone would almost never be equal, so a `==` that always answered false could nearly pass. That logic sits in a lambda inside the `compare` entry, so I move it to `ComparisonCase` and let both entries use it. The draws stay in the same order, so `compare` gets the same cases for a given generator state.

The equality entry pins down three answers that are easy to mix up. +0 and -0 are equal although their bits differ. A NaN is not equal to itself although its bits are the same. Two ordinary values with identical bits are equal. On the MPFR side, `mpfr_equal_p` answers false for a NaN, so those cases need no skip there.

Unary minus, the two class predicates and `signbit` take one operand and round nothing. `UnaryCase` gives them ordinary, double-range, huge and tiny values and the special table. A rounding tie has no meaning for them, so I use that kind for the encodings around infinity instead. `Normal(16383, 16384)` chooses between the largest finite exponent and the all-ones exponent field, and the significand is then either the integer bit alone or that bit with bit 62 set and perhaps one more. With the all-ones field, these are infinity and quiet NaNs with a sparse payload, which is the boundary that `isinf` and `isnan` must tell apart.

Negation of zero is the example I care about most. For the operand `0000:0000000000000000`, the expected result is `8000:0000000000000000`. An implementation that subtracted from zero would give `0000:0000000000000000` under round to nearest. Nothing in the current list evaluates `-a` on the software type, whereas the `negate` entry compares the entire sign-and-exponent word and so separates the two.

NaNs need some care with MPFR, which keeps no payload and gives a NaN no meaningful sign. So `negate` and `signbit` return `nullopt` from MPFR for a NaN and leave that case to the x87. `isinf` and `isnan` do not depend on either, so I put them in one `classify` entry where MPFR answers for NaNs too. That way a machine without an x87 still checks `isnan` on real NaNs. `OfClass` gives each predicate its own bit, so a value that was wrongly reported as both infinite and NaN matches no expected result.

The new `Of(bool)` overload deserves a second look, because `Of` is already overloaded for `double` and `std::int64_t`. MPFR predicates return `int`, which would be ambiguous between the overloads, so those calls compare with zero first and pass a real `bool`. The existing calls near the places I touch already pass exact types, such as a `partial_ordering`, and do not change their target.

Two smaller things follow. The summary line pads the operation name to 12 characters, but `subtract in place` and `multiply in place` have 17, so the width becomes 17 and the columns stay lined up. The total run time also grows, since nine more operations run at the configured case count. I accept that, because each is cheap and the count is probably adjustable for quick runs. The existing checks keep their expectations, and the new entries go through the same comparison loop and must show no differences.

@@ -58,6 +58,17 @@
 {
     return {0, static_cast<std::uint64_t>(n)};
 }
+// A predicate gives 1 for true and 0 for false.
+Outcome Of(bool answer)
+{
+    return {0, answer ? 1u : 0u};
+}
+// The answers of isinf and isnan together, one bit each, so a value reported as both at once
+// matches neither class.
+Outcome OfClass(bool infinite, bool nan)
+{
+    return {0, (infinite ? 1u : 0u) | (nan ? 2u : 0u)};
+}
 // The codes start at 1, so no ordering looks like a default Outcome. Unordered gets a code of its
 // own, kept apart from equivalent.
 Outcome Of(std::partial_ordering order)
@@ -99,6 +110,7 @@
     ExtendedBits a, b;
     double d = 0;
     std::int64_t n = 0;
+    std::uint64_t u = 0;
 };
 
 class Operands {
@@ -306,6 +318,45 @@
     return c;
 }
 
+// The operands of an addition, made equal often enough to test equality.
+Case ComparisonCase(Operands& o, Kind kind)
+{
+    Case c = BinaryCase(o, kind, '+');
+    // In a quarter of the cases b is made equal to a. When a's significand is zero, b instead gets
+    // the same word with the sign flipped, so +0 is compared with -0. A NaN compared with itself
+    // must still come out unordered, and not equal.
+    if (o.Bits() % 4 == 0)  // equal values, zeros of both signs among them
+        c.b = c.a.significand == 0
+                  ? ExtendedBits{static_cast<std::uint16_t>(c.a.signExponent ^
+                                                            ExtendedBits::SignBit),
+                                 0}
+                  : c.a;
+    return c;
+}
+
+// One operand for the operations that only read its class or its sign, or flip the sign.
+Case UnaryCase(Operands& o, Kind kind)
+{
+    Case c;
+    switch (kind) {
+    case Kind::Ordinary: c.a = o.Normal(-70, 70); break;
+    case Kind::DoubleRange: c.a = o.DoubleValue(); break;
+    case Kind::Overflow: c.a = o.Huge(); break;
+    case Kind::Denormal: c.a = o.Tiny(); break;
+    case Kind::Tie:
+        // Nothing is rounded here, so this kind gives the encodings around infinity instead. The
+        // exponent is the largest finite one or, with 16384, the field of infinities and NaNs.
+        // There the integer bit alone is infinity, and bit 62 makes a quiet NaN.
+        c.a = o.Normal(16383, 16384);
+        c.a.significand = ExtendedBits::IntegerBit;
+        if (o.Coin())
+            c.a.significand |= (std::uint64_t{1} << 62) | (std::uint64_t{1} << o.Between(0, 62));
+        break;
+    case Kind::Special: c.a = o.Special(true); break;
+    }
+    return c;
+}
+
 // Values around the double's range, denormals and halfway points when rounded to double.
 Case ToDoubleCase(Operands& o, Kind kind)
 {
@@ -388,6 +439,26 @@
     return c;
 }
 
+// The whole range of an unsigned 64-bit integer, with the half that no int64 can hold.
+Case FromUnsignedCase(Operands& o, Kind kind)
+{
+    Case c;
+    // IntegerBit is 2^63 as a number: the first value that a signed conversion would make negative.
+    constexpr std::uint64_t extremes[] = {0,
+                                          1,
+                                          ExtendedBits::IntegerBit - 1,
+                                          ExtendedBits::IntegerBit,
+                                          ExtendedBits::IntegerBit + 1,
+                                          std::numeric_limits<std::uint64_t>::max()};
+    switch (kind) {
+    case Kind::Special: c.u = extremes[o.Bits() % std::size(extremes)]; break;
+    // The top bit is forced on, so every value here is 2^63 or more.
+    case Kind::Overflow: c.u = o.Bits() | ExtendedBits::IntegerBit; break;
+    default: c.u = o.Bits() >> o.Between(0, 63); break;
+    }
+    return c;
+}
+
 // Around the integers: fractions, exact halves, and values beyond 2^63.
 Case ToIntegerCase(Operands& o, Kind kind, bool inRangeOnly)
 {
@@ -466,10 +537,22 @@
     return SoftExtended::FromBits(bits);
 }
 
-Operation Binary(const char* name, char op)
-{
-    const auto soft = [op](const Case& c) {
-        const SoftExtended a = Soft(c.a), b = Soft(c.b);
+// With inPlace the software side runs the compound assignment and gives what that left in a. The
+// references stay those of the plain operator, because both forms must give the same bits.
+Operation Binary(const char* name, char op, bool inPlace = false)
+{
+    const auto soft = [op, inPlace](const Case& c) {
+        SoftExtended a = Soft(c.a);
+        const SoftExtended b = Soft(c.b);
+        if (inPlace) {
+            switch (op) {
+            case '+': a += b; break;
+            case '-': a -= b; break;
+            case '*': a *= b; break;
+            default: a /= b; break;
+            }
+            return Of(a.Bits());
+        }
         // Any op other than '+', '-' or '*' is taken as division.
         return Of((op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b).Bits());
     };
@@ -501,7 +584,11 @@
 std::vector<Operation> Operations()
 {
     std::vector<Operation> operations = {Binary("add", '+'), Binary("subtract", '-'),
-                                         Binary("multiply", '*'), Binary("divide", '/')};
+                                         Binary("multiply", '*'), Binary("divide", '/'),
+                                         Binary("add in place", '+', true),
+                                         Binary("subtract in place", '-', true),
+                                         Binary("multiply in place", '*', true),
+                                         Binary("divide in place", '/', true)};
 
     operations.push_back(
         {"to double", ToDoubleCase,
@@ -539,6 +626,20 @@
              return ViaMpfr([&]() -> std::optional<Outcome> {
                  Mpfr x;
                  mpfr_set_sj(x.get(), c.n, MPFR_RNDN);
+                 return Of(x.Bits());
+             });
+         }});
+
+    operations.push_back(
+        {"from uint64", FromUnsignedCase,
+         [](const Case& c) { return Of(SoftExtended(c.u).Bits()); },
+         [](const Case& c) {
+             return ViaX87([&] { return Of(reference::Bits(static_cast<long double>(c.u))); });
+         },
+         [](const Case& c) {
+             return ViaMpfr([&]() -> std::optional<Outcome> {
+                 Mpfr x;
+                 mpfr_set_uj(x.get(), c.u, MPFR_RNDN);
                  return Of(x.Bits());
              });
          }});
@@ -620,20 +721,7 @@
                           }});
 
     operations.push_back(
-        {"compare",
-         [](Operands& o, Kind kind) {
-             Case c = BinaryCase(o, kind, '+');
-             // In a quarter of the cases b is made equal to a. When a's significand is zero, b
-             // instead gets the same word with the sign flipped, so +0 is compared with -0. A NaN
-             // compared with itself must still come out unordered.
-             if (o.Bits() % 4 == 0)  // equal values, zeros of both signs among them
-                 c.b = c.a.significand == 0
-                           ? ExtendedBits{static_cast<std::uint16_t>(c.a.signExponent ^
-                                                                     ExtendedBits::SignBit),
-                                          0}
-                           : c.a;
-             return c;
-         },
+        {"compare", ComparisonCase,
          [](const Case& c) { return Of(Soft(c.a) <=> Soft(c.b)); },
          [](const Case& c) {
              return ViaX87([&] {
@@ -654,6 +742,57 @@
                  return Of(order < 0   ? std::partial_ordering::less
                            : order > 0 ? std::partial_ordering::greater
                                        : std::partial_ordering::equivalent);
+             });
+         }});
+
+    operations.push_back(
+        {"equal", ComparisonCase, [](const Case& c) { return Of(Soft(c.a) == Soft(c.b)); },
+         [](const Case& c) { return ViaX87([&] { return Of(X87(c.a) == X87(c.b)); }); },
+         [](const Case& c) {
+             return ViaMpfr([&]() -> std::optional<Outcome> {
+                 // A NaN on either side gives false, so no case has to be skipped.
+                 const Mpfr a(c.a), b(c.b);
+                 return Of(mpfr_equal_p(a.get(), b.get()) != 0);
+             });
+         }});
+
+    operations.push_back(
+        {"negate", UnaryCase, [](const Case& c) { return Of((-Soft(c.a)).Bits()); },
+         [](const Case& c) { return ViaX87([&] { return Of(reference::Bits(-X87(c.a))); }); },
+         [](const Case& c) {
+             return ViaMpfr([&]() -> std::optional<Outcome> {
+                 if (c.a.IsNaN())
+                     return std::nullopt;
+                 const Mpfr x(c.a);
+                 Mpfr result;
+                 mpfr_neg(result.get(), x.get(), MPFR_RNDN);
+                 return Of(result.Bits());
+             });
+         }});
+
+    // MPFR knows a NaN as such, so it can answer here for every operand.
+    operations.push_back(
+        {"classify", UnaryCase,
+         [](const Case& c) { return OfClass(calc::isinf(Soft(c.a)), calc::isnan(Soft(c.a))); },
+         [](const Case& c) {
+             return ViaX87([&] { return OfClass(std::isinf(X87(c.a)), std::isnan(X87(c.a))); });
+         },
+         [](const Case& c) {
+             return ViaMpfr([&]() -> std::optional<Outcome> {
+                 const Mpfr x(c.a);
+                 return OfClass(mpfr_inf_p(x.get()) != 0, mpfr_nan_p(x.get()) != 0);
+             });
+         }});
+
+    operations.push_back(
+        {"signbit", UnaryCase, [](const Case& c) { return Of(calc::signbit(Soft(c.a))); },
+         [](const Case& c) { return ViaX87([&] { return Of(std::signbit(X87(c.a))); }); },
+         [](const Case& c) {
+             return ViaMpfr([&]() -> std::optional<Outcome> {
+                 if (c.a.IsNaN())  // MPFR gives a NaN no meaningful sign
+                     return std::nullopt;
+                 const Mpfr x(c.a);
+                 return Of(mpfr_signbit(x.get()) != 0);
              });
          }});
     return operations;
@@ -704,13 +843,14 @@
             if (*expected != soft && shown++ < 10)
                 ADD_FAILURE() << operation.name << " (" << KindName(kind) << ") of " << Hex(c.a)
                               << ", " << Hex(c.b) << " (double " << c.d << ", int " << c.n
+                              << ", unsigned " << c.u
                               << "): " << Hex(soft) << " instead of " << name << "'s "
                               << Hex(*expected);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-12s %ld cases in %.2f s; checked against the x87 %ld, against MPFR %ld\n",
+    std::printf("%-17s %ld cases in %.2f s; checked against the x87 %ld, against MPFR %ld\n",
                 operation.name, count, seconds,
                 std::accumulate(againstX87.begin(), againstX87.end(), 0L),
                 std::accumulate(againstMpfr.begin(), againstMpfr.end(), 0L));
